The term table tests check how a name's first token is read, but not how running text is cut into the tokens that those names are looked up by. ASCII text is cut there by a hand-written loop instead of the token pattern, so the two could drift apart, and links would go missing or land in the wrong place. Please add cases that pin the tokens and their byte offsets, hold the cutting to the pattern, and show which terms a sentence meets. The existing checks should stay as they are.

The linker finds a term in prose in two steps. `TermIndex` files each term under its first token, and `for_each_token` cuts running text into tokens that are then used as keys for `index.terms`. A link appears only when both sides produce the same key. The checks here cover the filing side: they ask `terms` for keys written by hand, and they compare `first_token` and `distinctive` with `TOKEN_RE` and `DISTINCTIVE_RE`.

The text side deserves the same treatment, because it has the same split. For ASCII text, `for_each_token` does not use `TOKEN_RE`; it runs its own loop over word characters, hyphens and dots. Only text with a byte of 0x80 or above goes through the pattern. The comment above the comparison test says that the first token and the distinctive test must answer as the patterns do, and that duty applies just as much to the loop.

A drift would be quiet. If the loop kept the full stop at the end of a sentence, the key would become "parsing." and the lookup would return no terms. If it reported a wrong start, the token text might still look right while the position handed to the caller was off. So I want to check the start offset together with the token, not the token alone.

I start with two small helpers that return the same shape, a vector of start and text pairs. `walked_tokens` collects what `for_each_token` reports, and `pattern_tokens` collects what `TOKEN_RE().finditer` finds. With both results in one type, a single `EXPECT_EQ` compares them and prints both lists on failure. The token is copied into a `std::string`, so nothing depends on how long the view lives.

Comparing with the pattern alone is not enough. For non-ASCII text the walk is the pattern, so that comparison says little, and a change made to both sides in the same way would pass unnoticed. I therefore write out a table of texts with the tokens expected, and check both helpers against it. The table says what a token is, and the comparison says that the two implementations agree on it.

Take "See foo.bar, then foo-bar." as an example. The present checks could ask only for its first token, "See", and would say nothing about the rest of the sentence. The new table expects "See" at 0, "foo.bar" at 4, "then" at 13 and "foo-bar" at 18. The inner dot of "foo.bar" stays because a word character follows it, while the final full stop is left out because nothing follows it.

The dot rule has other edges worth fixing. In "a..b" the first dot is followed by another dot, so the text gives "a" at 0 and "b" at 3. In "x.-y" a hyphen follows the dot, which the loop accepts, so the whole text is one token. A hyphen may continue a token but not begin one, so "--flag -x" gives "flag" at 2 and "x" at 8. Empty text and bare punctuation give no tokens.

One row of the table leaves ASCII on purpose. In "im café foo" the letter é takes two bytes, so "foo" starts at byte 9 and not at 8, which is its place in characters. Offsets from `Regex` are byte offsets, and the linker presumably slices the page by them, so this is the value to hold. The same row shows that a non-ASCII letter stays inside a token that began with an ASCII one.

Hand-picked rows cover only the cases I think of. The loop's decisions depend on just a few kinds of character, so I also build every text of up to five characters from a letter, an underscore, a hyphen, a dot and a space. That makes 3906 texts, counting the empty one, which is cheap to run. Five characters are enough for "a.a.a", where the dotted part repeats. I use `ASSERT_EQ` there, because one mismatch tells the story and hundreds would bury it.

The existing comparison loop is the natural place to tie the two sides together. For each text I take the walk, check it against the pattern, and then require `first_token` to equal the walk's first token when that token starts at byte 0, or to be empty otherwise. For ".foo" the walk reports "foo" at 1, so `first_token` must answer with nothing. For "foo.bar baz" the walk reports "foo.bar" at 0 and "baz" at 8, and `first_token` must be "foo.bar".

I considered leaving it at token checks, but the purpose of a token is to reach a term. A third helper, `terms_along`, walks a text and gathers what the index offers for each token. It does not imitate the linking step, which has further rules about what it accepts; it shows only the candidates. I prefer this to going through `_link_inline`, where a failure could come from many rules that have nothing to do with tokens.

With the small hand-made table, "Use foo.bar, or (odd) foo bar." must offer "foo.bar", then "foo bar baz", "foo bar" and "foo". The token "odd" offers nothing, since "(odd)" is filed under no key, and "bar" offers nothing because no term begins with it. This adds the lookup order within a sentence to the per-key checks that are already there.

The tables built from a docs folder get one sentence too: "The data loader reads data_loader.md, then io and parsing." The prose keys pinned just above contain "data loader", "data_loader.md" and "parsing", so those three must come out in that order. The word "io" must offer nothing, because the key is "io.md", which is a single token of its own. "parsing" must be found although a full stop touches it.

All the existing expectations stay in place. The comment over the comparison test has to mention the walk as well, and the opening comment should say that tokens are covered here. The includes grow by the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::pair`, which the helpers and the tests name directly. No production code needs to change, since the declared contract of `for_each_token` is already that it reports tokens as `TOKEN_RE` finds them.

@@ -1,8 +1,13 @@
 // Term tables: which module, page and component names are linked, where
-// they point, and in which order.
+// they point, and in which order; and the tokens of running text that the
+// names are looked up by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lorewick/src/be/crosslinker.hpp"
@@ -32,6 +37,34 @@
     n.component_type = std::move(type);
     n.node_type = std::move(node_type);
     return n;
+}
+
+// A token of running text: the byte it starts at and its text.
+using Token = std::pair<std::size_t, std::string>;
+
+// The tokens of `text` as the walk over running text cuts them.
+std::vector<Token> walked_tokens(std::string_view text) {
+    std::vector<Token> out;
+    cl::detail::for_each_token(
+        text, [&](std::size_t start, std::string_view token) { out.emplace_back(start, std::string(token)); });
+    return out;
+}
+
+// The tokens of `text` as the pattern finds them.
+std::vector<Token> pattern_tokens(std::string_view text) {
+    std::vector<Token> out;
+    for (const auto& m : cl::detail::TOKEN_RE().finditer(text)) out.emplace_back(m.start(), m.str());
+    return out;
+}
+
+// The terms that `index` offers for the tokens of `text`, token by token.
+std::vector<std::string> terms_along(const cl::TermIndex& index, std::string_view text) {
+    std::vector<std::string> out;
+    cl::detail::for_each_token(text, [&](std::size_t, std::string_view token) {
+        const auto& terms = index.terms(token);
+        out.insert(out.end(), terms.begin(), terms.end());
+    });
+    return out;
 }
 
 }  // namespace
@@ -106,6 +139,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"parse_config", "readAll", "Foo.bar", "kept_file", "data_loader",
                                               "parsing", "data loader", "data_loader.md", "io.md",
                                               "parsing.md"}));
+
+    // A sentence meets these terms through its tokens: "io" begins no term, as "io.md" is one
+    // token, and the full stop after "parsing" is not part of the token.
+    cl::TermIndex index(prose);
+    EXPECT_EQ(terms_along(index, "The data loader reads data_loader.md, then io and parsing."),
+              (std::vector<std::string>{"data loader", "data_loader.md", "parsing"}));
 }
 
 TEST(BuildTerms, NothingGivesEmptyTables) {
@@ -115,6 +154,43 @@
     auto [prose, code] = linker._build_terms();
     EXPECT_TRUE(prose.empty());
     EXPECT_TRUE(code.empty());
+}
+
+TEST(TokenWalk, CutsRunningTextWithByteOffsets) {
+    struct Case {
+        std::string text;
+        std::vector<Token> want;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"... - !", {}},
+        // A dot stays in a token only when a word character or a hyphen follows it.
+        {"See foo.bar, then foo-bar.", {{0, "See"}, {4, "foo.bar"}, {13, "then"}, {18, "foo-bar"}}},
+        {"read.me. Next", {{0, "read.me"}, {9, "Next"}}},
+        {"a..b", {{0, "a"}, {3, "b"}}},
+        {"x.-y", {{0, "x.-y"}}},
+        // A hyphen goes on with a token but does not begin one.
+        {"--flag -x", {{2, "flag"}, {8, "x"}}},
+        {"(odd) [io](io.md)", {{1, "odd"}, {7, "io"}, {11, "io.md"}}},
+        // The é takes two bytes, which the start of "foo" counts.
+        {"im café foo", {{0, "im"}, {3, "café"}, {9, "foo"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walked_tokens(c.text), c.want) << c.text;
+        EXPECT_EQ(pattern_tokens(c.text), c.want) << c.text;
+    }
+}
+
+// Every text of up to five characters from a letter, "_", "-", "." and a
+// space: the walk cuts ASCII text without the pattern, but as it would.
+TEST(TokenWalk, ShortAsciiTextsAreCutAsByThePattern) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(walked_tokens(text), pattern_tokens(text)) << '"' << text << '"';
+        if (text.size() == 5) continue;
+        for (char c : std::string_view("a_-. ")) texts.push_back(text + c);
+    }
 }
 
 TEST(TermIndex, GroupsByFirstTokenLongestFirst) {
@@ -133,10 +209,13 @@
     EXPECT_TRUE(index.terms("odd").empty());
     // "(odd)" starts with no token, so it is filed under no key at all.
     EXPECT_TRUE(index.terms("(odd)").empty());
-}
-
-// The first token and the distinctive test are read without the patterns
-// for ASCII text: they must answer as the patterns do.
+    // Along a sentence the groups come in the order of its tokens; "odd" and "bar" offer nothing.
+    EXPECT_EQ(terms_along(index, "Use foo.bar, or (odd) foo bar."),
+              (std::vector<std::string>{"foo.bar", "foo bar baz", "foo bar", "foo"}));
+}
+
+// The first token, the distinctive test and the walk over running text do
+// without the patterns for ASCII text: they must answer as the patterns do.
 TEST(TermIndex, FirstTokenAndDistinctiveAnswerAsThePatterns) {
     // The cases cover empty text, a leading dot or hyphen, underscores at the edges, digits, a
     // tab, non-ASCII letters and dotted or hyphenated chains.
@@ -156,5 +235,12 @@
         EXPECT_EQ(d::first_token(text), want) << text;
         // distinctive must agree with a search for the pattern anywhere in the text.
         EXPECT_EQ(d::distinctive(text), d::DISTINCTIVE_RE().search(text).has_value()) << text;
-    }
-}
+        // The walk finds the pattern's tokens, and the one at byte 0, if any, is the first token:
+        // a term is filed under the very key that running text looks it up by.
+        const auto walk = walked_tokens(text);
+        EXPECT_EQ(walk, pattern_tokens(text)) << text;
+        std::optional<std::string_view> at_start;
+        if (!walk.empty() && walk.front().first == 0) at_start = walk.front().second;
+        EXPECT_EQ(d::first_token(text), at_start) << text;
+    }
+}
